The menu state tests check only part of what their comments state. After a new drawing enters the recent list, the second and third menu entries go unchecked, and so does the list that is kept. Cut and Copy are compared with each other but not with Clear. Magenta and yellow ink are always zero, and Zoom is not tried as the current tool in the symbol and pattern windows. A wrong menu could pass. Please extend the tests to cover these cases, recent lists with room left, and more selections in the symbol and pattern windows. Keep what is checked today.

These tests set program globals, call an update function and read the menu or the toolbox back. Several of them stop short of the rule they describe. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that is already stated or checked.

The recent list shows the gap most clearly. After FIVE.KWZ is opened, the comment says that the list is FIVE, R&D, ONE, TWO, but the assertions read only items 114 and 117. If the program put ONE second and R&D third, item 114 would still read "&1  FIVE.KWZ" and item 117 would still read "&4  TWO.KWZ", so the test would pass. With items 115 and 116 read as well, the same mistake fails, because 115 must be "&2  R&&D.KWZ" and 116 must be "&3  ONE.KWZ".

The menu text is also only half of the result. The program keeps the names in RecentFiles, which the settings file writes back, and a menu entry shows the ampersand doubled. A doubled ampersand that leaked into the kept name would spoil the path while the menu looked right. I therefore check that names[1] is still "C:\\B\\R&D.KWZ" with its single ampersand, and that count is 4.

For further recent-list cases I want one helper that takes full names in order. It compares RecentFiles.count and the kept names, then builds the expected entry from the part after the last backslash. It does not double ampersands, so its comment limits it to names without one, and the R&D case keeps its literal strings. Having the helper repeat the escaping would put a second copy of the program's logic in the test, and literal strings state that case more clearly.

The helper looks only at as many menu items as there are names. I do not know whether an unused item is absent or empty in the frame's menu, and nothing here settles it, so I make no claim about it. The count already catches a kept list that is too long.

With the helper in place, I reopen each of the four names from a full list. Reopening the first must change nothing, and reopening the fourth must give FOUR, ONE, TWO, THREE. Another test starts from an empty list and adds names until the list overflows. On the way it passes a null name and reopens a name while there is still room. These are the boundaries where a shifting loop tends to be off by one.

SetRecent ignores the result of AddRecentFile at present. The declaration says that it returns 1 when the name was added, so a refused name would leave a shorter list and a confusing failure later. Expecting 1 there reports the fault at the setup step. The lists that the tests pass hold at most four names, and even the long one fits the 260-character field.

The long-name case sets the status bar preference back to 1 and stops without writing the menu again. I add a check of the second full path, then call UpdateRecentFiles with a null name and expect both entries to read X.KWZ. That covers the way back from full to short names. The helper also shows that the full paths are still kept, although the two entries now differ only in their number.

In the Edit table, the comment says that Cut and Copy follow Clear, but the assertion only requires Cut and Copy to agree with each other. With one object selected in a drawing view, a program that greyed both would compare false with false and pass, although Clear is expected to be enabled. Comparing each of them with c.clear makes both comparisons false against true, and both fail. The two new assertions together imply the old one, so nothing is loosened. They do rest on the comment being right for the Text tool row too, and its wording makes no exception.

The symbol and pattern rows of that table all have one object selected. I add rows with nothing selected and with only a point selected in both windows, and one with several objects in a drawing view. The expected values combine what the table already holds: Clear follows the selection, Duplicate stays off in those windows, and Select All is off only in the pattern window. I also repeat the empty selection after the Text row, so that an item left enabled by an earlier case is noticed. I leave out objects and points selected together, because no rule here says what Duplicate does then.

The fill check sets magenta and yellow to zero for each case, so an implementation that looked only at cyan and black would pass. For inks of 0, 10, 0, 0 such an implementation would check White, item 402, whereas the new case expects 403. I add magenta alone, yellow alone, and each coloured ink together with black at 200. White comes once more at the end, after a mix. I do not add a weaker black, since whether a grey counts as Black is not something I can settle from these lines.

With nine ink cases, a failure that prints only the item id is hard to place. A SCOPED_TRACE with the four ink values fixes that. The values are uint8_t, which a stream prints as characters, so I apply unary plus to print them as numbers.

The toolbox test makes the pen the current tool before each window, so it shows only that an unsuitable tool gives way. UpdateToolboxForView is documented to keep Selection and Zoom enabled there and to replace another current tool. A version that always switched to Selection would satisfy the pen case. Setting CurrentToolId to Zoom first and expecting it to survive in both windows tells the two apart. I assign the global directly, because the update's decision is the subject and not the tool switch itself. Afterwards the toolbox is put back for a drawing view and the tool is set back to Selection.

All of this belongs in the tests alone. The main risk is an expectation that goes beyond the program's real rule, which is why the uncertain combinations stay out.

@@ -21,7 +21,7 @@
 
 // Sets the program's global state, calls the functions that update menus or the toolbox, and reads
 // the result back from the frame's menu or the icon bar. MenuState supplies the reading of an
-// item's text and the filling of the recent list. The update functions take much of their input
+// item's text, and fills and checks the recent list. The update functions take much of their input
 // from globals such as the selection counts, the view slot and the current tool, so these are set
 // before the call. Tests put several of them back at their end, since the globals outlive a test.
 class MenuState : public FrameTest {
@@ -36,7 +36,22 @@
   // Empties the list first, then adds the names so that they stand in the menu in the order given.
   void SetRecent(std::initializer_list<const char*> names) {
     RecentFiles = RecentFileValues{};
-    for (const char* n : names) AddRecentFile(n);
+    for (const char* n : names) EXPECT_EQ(AddRecentFile(n), 1) << n;
+  }
+  // Expects the recent drawings to be these full names in this order, in the list that is kept and
+  // in the menu. The entries must show the file names alone, so the status bar has to be on, and the
+  // names must hold no '&', which an entry would show doubled. Menu items past the last name are not
+  // looked at.
+  void ExpectRecent(std::initializer_list<const char*> names) {
+    ASSERT_EQ(RecentFiles.count, static_cast<int>(names.size()));
+    int i = 0;
+    for (const char* n : names) {
+      EXPECT_STREQ(RecentFiles.names[i], n) << "place " << i;
+      std::string full = n;
+      std::string file = full.substr(full.rfind('\\') + 1);
+      EXPECT_EQ(Item(static_cast<UINT>(114 + i)), "&" + std::to_string(i + 1) + "  " + file);
+      ++i;
+    }
   }
 };
 
@@ -53,7 +68,59 @@
   UpdateRecentFiles("C:\\C\\FIVE.KWZ", frame_);
   // The list is now FIVE, R&D, ONE, TWO: the four entries are full, and FOUR has dropped out.
   EXPECT_EQ(Item(114), "&1  FIVE.KWZ");
+  EXPECT_EQ(Item(115), "&2  R&&D.KWZ");
+  EXPECT_EQ(Item(116), "&3  ONE.KWZ");
   EXPECT_EQ(Item(117), "&4  TWO.KWZ");
+  // Only the menu text doubles the '&'; the kept name is still the path of the file.
+  EXPECT_EQ(RecentFiles.count, 4);
+  EXPECT_STREQ(RecentFiles.names[1], "C:\\B\\R&D.KWZ");
+}
+
+TEST_F(MenuState, RecentFileMovesUpFromEachPlace) {
+  FramePreferences.statusBar = 1;
+  const char* const one = "C:\\A\\ONE.KWZ";
+  const char* const two = "C:\\A\\TWO.KWZ";
+  const char* const three = "C:\\B\\THREE.KWZ";
+  const char* const four = "C:\\B\\FOUR.KWZ";
+  // The name at the top stays there, and the list does not change.
+  SetRecent({one, two, three, four});
+  UpdateRecentFiles(one, frame_);
+  ExpectRecent({one, two, three, four});
+  // From any other place only the names above it move down.
+  SetRecent({one, two, three, four});
+  UpdateRecentFiles(two, frame_);
+  ExpectRecent({two, one, three, four});
+  SetRecent({one, two, three, four});
+  UpdateRecentFiles(three, frame_);
+  ExpectRecent({three, one, two, four});
+  SetRecent({one, two, three, four});
+  UpdateRecentFiles(four, frame_);
+  ExpectRecent({four, one, two, three});
+}
+
+TEST_F(MenuState, RecentFilesFillUpFromAnEmptyList) {
+  FramePreferences.statusBar = 1;
+  const char* const one = "C:\\A\\ONE.KWZ";
+  const char* const two = "C:\\A\\TWO.KWZ";
+  const char* const three = "C:\\B\\THREE.KWZ";
+  const char* const four = "C:\\B\\FOUR.KWZ";
+  const char* const five = "C:\\C\\FIVE.KWZ";
+  SetRecent({});
+  UpdateRecentFiles(one, frame_);
+  ExpectRecent({one});
+  UpdateRecentFiles(two, frame_);
+  ExpectRecent({two, one});
+  // Neither a null name nor a known one makes the list longer, though there is room.
+  UpdateRecentFiles(nullptr, frame_);
+  ExpectRecent({two, one});
+  UpdateRecentFiles(one, frame_);
+  ExpectRecent({one, two});
+  UpdateRecentFiles(three, frame_);
+  UpdateRecentFiles(four, frame_);
+  ExpectRecent({four, three, one, two});
+  // The list is full now, so the last name drops out.
+  UpdateRecentFiles(five, frame_);
+  ExpectRecent({five, four, three, one});
 }
 
 TEST_F(MenuState, EqualFileNamesShowFullNamesWithTheStatusBarOff) {
@@ -77,7 +144,11 @@
   FramePreferences.statusBar = 0;
   UpdateRecentFiles(nullptr, frame_);
   EXPECT_EQ(Item(114), "&1  " + longName);
-  FramePreferences.statusBar = 1;
+  EXPECT_EQ(Item(115), "&2  C:\\Y\\X.KWZ");
+  // With the status bar on again the entries go back to the file names; the kept names stay full.
+  FramePreferences.statusBar = 1;
+  UpdateRecentFiles(nullptr, frame_);
+  ExpectRecent({longName.c_str(), "C:\\Y\\X.KWZ"});
 }
 
 TEST_F(MenuState, EditItemsFollowTheSelection) {
@@ -95,6 +166,13 @@
       {1, 0, kSymbolSlot, kToolSelection, true, false, true},
       {1, 0, kPatternSlot, kToolSelection, true, false, false},
       {0, 0, 0, kToolText, true, false, true},  // the Text tool may clear
+      {0, 0, 0, kToolSelection, false, false, true},  // nothing stays enabled from the case before
+      {3, 0, 0, kToolSelection, true, true, true},    // several objects
+      // The symbol and pattern windows with nothing selected, then with points only.
+      {0, 0, kSymbolSlot, kToolSelection, false, false, true},
+      {0, 0, kPatternSlot, kToolSelection, false, false, false},
+      {0, 1, kSymbolSlot, kToolSelection, true, false, true},
+      {0, 1, kPatternSlot, kToolSelection, true, false, false},
   };
   // Cut and Copy follow Clear: what can be deleted can be put on the
   // clipboard.
@@ -109,7 +187,8 @@
     auto enabled = [&](UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED); };
     EXPECT_EQ(enabled(CMD_CLEAR), c.clear) << c.objects << c.points << c.slot << c.tool;
     EXPECT_EQ(enabled(CMD_DUPLICATE), c.duplicate) << c.objects << c.points << c.slot;
-    EXPECT_EQ(enabled(CMD_CUT), enabled(CMD_COPY)) << c.objects << c.points << c.slot;
+    EXPECT_EQ(enabled(CMD_CUT), c.clear) << c.objects << c.points << c.slot << c.tool;
+    EXPECT_EQ(enabled(CMD_COPY), c.clear) << c.objects << c.points << c.slot << c.tool;
     EXPECT_EQ(enabled(CMD_SELECT_ALL), c.selectAll) << c.slot;
   }
   // The selection counts, view and tool are shared with other tests and must not keep the last
@@ -129,18 +208,33 @@
   }
   ASSERT_TRUE(color);
   struct Case {
-    uint8_t cyan, black;
+    uint8_t cyan, magenta, yellow, black;
     UINT checked;
   };
-  // No ink at all checks White (402), black ink alone checks Black (401), and some cyan makes it a
-  // mix (403).
-  for (const Case& c : {Case{0, 0, 402}, Case{0, 200, 401}, Case{10, 0, 403}}) {
+  // No ink at all checks White (402), black ink alone checks Black (401), and some cyan, magenta or
+  // yellow makes it a mix (403), with black ink or without.
+  const Case cases[] = {
+      {0, 0, 0, 0, 402},
+      {0, 0, 0, 200, 401},
+      {10, 0, 0, 0, 403},
+      {0, 10, 0, 0, 403},
+      {0, 0, 10, 0, 403},
+      {10, 0, 0, 200, 403},
+      {0, 10, 0, 200, 403},
+      {0, 0, 10, 200, 403},
+      {0, 0, 0, 0, 402},  // back from a mix
+  };
+  for (const Case& c : cases) {
+    // The plus signs print the inks as numbers, not as characters.
+    SCOPED_TRACE(testing::Message() << "inks " << +c.cyan << " " << +c.magenta << " " << +c.yellow << " "
+                                    << +c.black);
     CurrentAttributes.fillKind = 10;
     // The present value is read and changed, so parts not set below, such as the tint, stay as
     // they were.
     ColorValue v = AtomColorValue(CurrentAttributes.startColour, kColorValueByte);
     v.cyan = c.cyan;
-    v.magenta = v.yellow = 0;
+    v.magenta = c.magenta;
+    v.yellow = c.yellow;
     v.black = c.black;
     SetAtomColorValue(CurrentAttributes.startColour, kColorValueByte, v);
     UpdatePopupMenu(color);
@@ -193,6 +287,17 @@
     SetCurrentTool(kToolPen);
   }
   SetCurrentTool(kToolSelection);
+  // The two tools that work in these windows stay current there; only the others give way.
+  const int16_t keptTools[] = {kToolSelection, kToolZoom};
+  for (int16_t window : {kSymbolSlot, kPatternSlot}) {
+    for (int16_t tool : keptTools) {
+      CurrentToolId = tool;
+      UpdateToolboxForView(window);
+      EXPECT_EQ(CurrentToolId, tool) << window;
+      UpdateToolboxForView(0);
+    }
+  }
+  CurrentToolId = kToolSelection;
 }
 
 TEST_F(MenuState, ExtrudeIsGreyedWhileItsDialogIsOpen) {
